When a comparison of a whole set of pop-up rows fails, the tests print two complete lists, and the reader has to count entries to find the row that changed. The check that the figure rows stay unwritten without a quote row reports just an index, not the text that was written. I want these failures to state the row number, its caption if it has one, and the actual and expected content. A row that was not written must read differently from a blanked one. What the tests check stays the same.

The row tests compare whole sets at once. AsVector turns the result of DayInfoRows into a Rows vector, and EXPECT_EQ compares it with the expected twelve entries. The range statistics compare two arrays of nine strings in the same way. The comparisons are sound, but on failure they print both lists in full and leave it to the reader to line them up. The rows have no names in that output, only positions, so a wrong entry in the middle has to be counted out twice.

The four figure rows checked without a quote row have the opposite problem. The loop over 7 to 10 uses EXPECT_FALSE on has_value() and streams only i. If row 8 were written as " 44.00", the message would say that has_value() was true and add the number 8. The text itself, which is the best clue to what wrote the row, would be lost.

The distinction that matters most here is between a row holding "" and a row without a value. In InqRowTexts the first blanks the label and the second leaves the old text in place, so mixing them up is a plausible mistake in the row code. I therefore want the message to say "not written" for a missing value and to put every real text in quotes. The quotes also keep the leading blanks visible, and those blanks are part of the expected picture.

I keep each EXPECT_EQ on the whole set and add the explanation as its streamed message. Replacing it with a loop of per-row assertions would also name the row, but it would produce a separate failure for each row and lose the complete lists, which are still useful when many rows shift together. Googletest evaluates the streamed operand only when the assertion fails, so passing runs do not build these texts. The captions come from InqCaptions and QyCaptions, which the header already declares, so the test needs no second table of row names.

Take the zero float case, where row 7 is expected to be "". Suppose DayInfoRows left that row without a value. Today the output is two lists of twelve entries that differ in one place. With the new message, those lists are followed by one line that starts with row 7 and its caption, then reads: got not written, want "". For the loop example, row 8 with " 44.00" gives its number and caption, then: got " 44.00", want not written.

The CDP view needs one special case. Its captions are empty for rows 2, 4, 6, 8, 10 and 11, which are also rows that the view must not write. A stray " 11.25" in row 2 should read as row 2: got " 11.25", want not written, without an empty pair of parentheses. The CDP comparison therefore passes InqCaptions(true), while the stock and index cases and the call without a bar pass InqCaptions(false).

The expected Rows are typed by hand as vectors, so someone can list too few or too many entries. EXPECT_EQ already fails then, but a message that indexes both vectors by the same position could read past the shorter one. I compare the sizes first and report only the two counts when they differ, for example 12 rows, want 11. For the nine range rows, AsVector has to accept an array of plain strings as well as InqRowTexts. Making it a template does that, since an optional can be built from a string, and the existing calls keep their form.

Nothing in the production code has to change, and no expected value moves. The loop counter becomes std::size_t, which removes the cast and still covers rows 7 to 10. I do not add a test for the message text itself, because it only explains a failure and no other code depends on it. To check it by hand, I can temporarily alter one expected row and confirm that the output names that row and no other.

@@ -17,7 +17,34 @@
 using Rows = std::vector<std::optional<std::string>>;
 
 // A vector compares and prints as a whole, so a failure shows all rows together.
-Rows AsVector(const InqRowTexts& r) { return Rows(r.begin(), r.end()); }
+template <typename Texts>
+Rows AsVector(const Texts& r) {
+  return Rows(r.begin(), r.end());
+}
+
+// One row of a failure message. A row without a value reads "not written", which keeps it apart
+// from a blanked row, shown as "".
+std::string RowDifference(std::size_t i, std::string_view caption, const std::optional<std::string>& got,
+                          const std::optional<std::string>& want) {
+  const auto text = [](const std::optional<std::string>& row) {
+    return row ? "\"" + *row + "\"" : std::string("not written");
+  };
+  std::string out = "row " + std::to_string(i);
+  // The CDP view has rows without a caption.
+  if (!caption.empty()) out += " (" + std::string(caption) + ")";
+  return out + ": got " + text(got) + ", want " + text(want) + "\n";
+}
+
+// The rows in which two sets differ, one per line. The expected sets are typed by hand, so their
+// length is checked before any row is read.
+std::string RowDifferences(const Rows& got, const Rows& want, std::span<const std::string_view> captions) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " rows, want " + std::to_string(want.size());
+  std::string out;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) out += RowDifference(i, captions[i], got[i], want[i]);
+  return out;
+}
 
 store::BarRec Bar(std::int32_t date, float open, float high, float low, float close, float average,
                   std::int32_t volume) {
@@ -60,7 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AsVector(DayInfoRows(&b, &c.figures, c.index, false)), c.want);
+    const Rows got = AsVector(DayInfoRows(&b, &c.figures, c.index, false));
+    EXPECT_EQ(got, c.want) << RowDifferences(got, c.want, InqCaptions(false));
   }
 }
 
@@ -71,7 +99,8 @@
   // this view uses none, which shows that rows 7 and 9 carry levels and not turnover or earnings.
   const Rows want = {" 20240105", " 10.80", std::nullopt, " 10.50", std::nullopt, " 10.20", std::nullopt,
                      " 9.90",     std::nullopt, " 9.60", std::nullopt, std::nullopt};
-  EXPECT_EQ(AsVector(DayInfoRows(&b, &f, false, true)), want);
+  const Rows got = AsVector(DayInfoRows(&b, &f, false, true));
+  EXPECT_EQ(got, want) << RowDifferences(got, want, InqCaptions(true));
   EXPECT_EQ(InqCaptions(true)[0], "日期时间");
   EXPECT_EQ(InqCaptions(true)[2], "");
   EXPECT_EQ(InqCaptions(false)[0], "日期时间");
@@ -82,11 +111,14 @@
 TEST(DayInfoRows, WithoutABarNothingIsWrittenAndWithoutAQuoteRowTheFiguresStay) {
   // Rows(kInqRows) is twelve optionals without a value, so the comparison fails if any row is
   // written.
-  EXPECT_EQ(AsVector(DayInfoRows(nullptr, nullptr, false, false)), Rows(kInqRows));
+  const auto captions = InqCaptions(false);
+  const Rows none = AsVector(DayInfoRows(nullptr, nullptr, false, false));
+  EXPECT_EQ(none, Rows(kInqRows)) << RowDifferences(none, Rows(kInqRows), captions);
   const store::BarRec b = Bar(1051030, 10, 10, 10, 10, 10, 100);  // a 5-minute bar's date field
   const InqRowTexts r = DayInfoRows(&b, nullptr, false, false);
   EXPECT_EQ(r[0], " 1051030");
-  for (int i = 7; i <= 10; ++i) EXPECT_FALSE(r[static_cast<std::size_t>(i)].has_value()) << i;
+  for (std::size_t i = 7; i <= 10; ++i)
+    EXPECT_FALSE(r[i].has_value()) << RowDifference(i, captions[i], r[i], std::nullopt);
 }
 
 // Bars 1..5 (position 0 the zero bar).
@@ -110,7 +142,7 @@
   // 0 + 1625.4 = 4725.4, over 450 hands 10.501.
   const std::array<std::string, kQyRows> want = {
       "20240102-20240105", "11.50", "9.50", "1.00 10.00%", "2.00 21.05%", "450", "10.501", "0.45%", "1000"};
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(rows, want) << RowDifferences(AsVector(rows), AsVector(want), QyCaptions());
 }
 
 TEST(RegionStats, ARangeWithoutVolumeShowsZeroHandsAndNoCost) {
